Saving a PSD needs far more memory than the file itself. Every layer's coded channels are held in separate buffers until all layers are done and are then copied into the output, and the merged picture is buffered and copied in the same way. A layer section too long for its 32-bit length field is also refused only after every layer has been coded. Coded pixel data should exist only once while a file is built, and an oversized layer section should be refused as soon as its channels exceed the limit. The bytes written must stay exactly the same.

The writer builds the whole file in one BigEndianWriter, but the pixel data does not go there directly. In writeLayers, each channel is coded into a pair of vectors named counts and data, those are joined into a third vector named all, and that one is moved into channelData. Only when every layer has been through this loop do the records get written, and only after the records do the blocks get copied into out.

The cause is an ordering constraint. A layer record carries the byte length of each of its four channel blocks, and all records come before any channel data. The present code resolves this by coding everything first, so that channelData[i * 4 + k].size() is known when the record is written. That is simple, but while the final loop runs, the coded data of all layers exists in channelData and, progressively, a second time in out.

The merged picture has a smaller version of the same problem. PackBits puts the byte counts of all rows ahead of the rows themselves, for every plane together, so writeMerged gathers counts and data across all planes and appends both at the end. At that moment the coded merged picture is also held twice. The bigger the picture, the more this matters, because it comes on top of the pixels that the document itself holds in memory.

To put numbers on it, take a raw save with one layer of 1000 × 1000 pixels. Each channel block is 1,000,002 bytes: the two-byte compression word and a million pixel bytes. After the coding loop, channelData holds 4,000,008 bytes, and the copy adds the same 4,000,008 bytes to out before channelData is released at the end of the function. If the blocks are coded straight into out, those bytes are stored once and the only working space is a 1000-byte row buffer.

What makes this possible is that every unknown number sits in a field of fixed width. A channel length is a u32 whatever its value, and a row count is always two bytes. The number of rows is known before coding starts, so the size of the count table is known as well. I can therefore write zeros in those places, append the rows, and fill in the real values afterwards. The file already treats its section lengths this way, so the approach fits the existing style.

Layer channels and the merged picture share one layout: a compression word, then the counts if PackBits is used, then the rows. The only difference is that a layer channel block has one plane and the merged block has several. I put that layout in a small class, PlaneBlock, which writes the word and reserves the counts when it is constructed and then accepts planes one at a time. It keeps the offset of the next count across planes, which is exactly what the merged picture needs, and it can report its own size for the layer record.

I considered a measuring pass that would compute each channel's coded size before the records are written. It would also avoid the buffers, but it would run PackBits twice over every layer pixel for numbers that can simply be patched. Releasing each channelData entry right after copying it would be a smaller change, yet all the coded layers would still sit outside the output before the first copy, so the extra memory would be reduced late rather than avoided. Writing in place is both cheaper and shorter.

In writeLayers the record loop then runs first. Where it now writes a channel's size, it stores the current offset in lengthsAt and writes a zero. The channel loop follows the records and goes through layers and channels in the same order, so lengthsAt[i * 4 + k] is the field belonging to layer i and channel k. The order of blocks in the file is unchanged, because channelData is filled in that same nested order today.

Consider one channel of 8 × 2 pixels in which every byte is 255. With PackBits each row becomes two bytes, FD-style run header included: the header for eight repeats is F9, followed by FF. The present code produces the word 00 01, the counts 00 02 00 02 and the rows F9 FF F9 FF, and the record gets the length 10. The new code writes 00 01 and four zero bytes, appends F9 FF and patches the first count to 00 02, then does the same for the second row. The block is the same ten bytes, and the length patched into the record is again 10.

The oversized case improves too. Two raw layers of 30000 × 30000 pixels need eight blocks of 900,000,002 bytes each, which is 7,200,000,016 bytes, while a 32-bit length ends at 4,294,967,295. At present all eight blocks are coded before anything can notice. Once the data lands in out directly, the section's length so far is known after each channel, so I call patchLength on the section there. The fifth block brings the total to 4,500,000,010 bytes, and the refusal comes at that point, with three blocks still uncoded.

That call writes a provisional value into the section length field, which is harmless, because the comment just after the loop already says that the section length is patched last so that it covers the global mask field. The early call also cannot refuse a document that would be accepted today. The section only ever grows, so if it is too long after some channel it is too long at the end as well. Memory can still run out before the limit is reached, and that path probably keeps ending in the same empty result as an oversized section.

A layer without content may have 0 × 0 pixels. Today its channels each yield just the two-byte compression word and a length of 2. With PlaneBlock, the reserved count table has zero bytes, addPlane has no rows to visit, and size() is again 2. In raw mode no counts are reserved at all, and no count is ever patched. One more detail matters: PlaneBlock must address the counts by offset and not by pointer, because the output vector may reallocate whenever a row is appended.

One limit remains, and it should be stated plainly. The output is still a single vector that grows by reallocation, so while it grows there can briefly be an old and a new copy of it. What disappears is the separate, complete set of coded planes. writeMerged also keeps its substitute picture for a document without a merged one, since that holds source pixels and not coded data. The comments that describe counts and data being gathered, and the opening comment that names encodePlane, have to be rewritten to match.

Since callers must notice nothing but lower memory use and an earlier refusal, tests should pin the bytes. The existing tests already read written documents back through readPsd and compare sizes between raw and PackBits output, which covers much of this. The most useful addition would be a small document with two layers of different sizes, one empty layer and one extra channel, checked against fixed expected bytes in both modes. A count or length patched at the wrong offset would show up there immediately. The oversized case is too large for a routine test, so I would check it by reasoning alone.

@@ -2,8 +2,10 @@
  * Serialises a TPsdDocument into PSD bytes in one in-memory BigEndianWriter pass: header, image
  * resources, the optional layer section, then the merged picture. writePsdBytes checks sizes with
  * documentFits, then calls writeLayers and writeMerged, whose planes come from RowSource callbacks
- * that encodePlane turns into raw or PackBits rows. Length fields are written as zero and patched
- * once their section is complete, so each patch must come after every write into that section.
+ * that a PlaneBlock codes as raw or PackBits rows directly at the end of the output, so coded data
+ * is not held a second time. Length fields and row counts are written as zero and patched once what
+ * they measure is complete. The layer section's length is also patched after each channel, to refuse
+ * an oversized section early; its last patch must come after every write into that section.
  * Oversized sections and failed allocations surface as exceptions that writePsdBytes turns into an
  * empty result, which writePsd treats as failure.
  */
@@ -36,28 +38,61 @@
 // Hands out one row of a plane's bytes.
 using RowSource = std::function<void(int32_t y, std::vector<uint8_t>& row)>;
 
-// One plane's data without the compression word: PackBits row counts then rows, or raw rows.
-void encodePlane(int32_t width, int32_t height, bool raw, const RowSource& source,
-                 std::vector<uint8_t>& counts, std::vector<uint8_t>& data)
-{
+// One block of equally sized planes, built in place at the end of the output: a compression word
+// (0 raw, 1 PackBits), with PackBits the byte count of every row of every plane, then all rows.
+// Nothing else may be written to the output until the last plane has been added.
+class PlaneBlock {
+public:
+    // PSD puts all row byte counts ahead of all row data, so room for them is reserved here and
+    // each count is filled in once its row is coded.
+    PlaneBlock(BigEndianWriter& out, int32_t width, int32_t height, size_t planeCount, bool raw)
+        : out_(out), startAt_(out.size()), row_(static_cast<size_t>(width)), height_(height),
+          raw_(raw)
+    {
+        out_.u16(raw_ ? 0 : 1);
+        countAt_ = out_.size();
+        if (!raw_)
+            out_.zeros(2 * planeCount * size_t(height_));
+    }
+
+    // Appends the next plane's rows; to be called exactly planeCount times.
+    void addPlane(const RowSource& source)
+    {
+        for (int32_t y = 0; y < height_; ++y) {
+            source(y, row_);
+            if (raw_) {
+                out_.bytes(row_.data(), row_.size());
+                continue;
+            }
+            const size_t before = out_.size();
+            packBitsEncode(row_, out_.data());
+            patchNextCount(out_.size() - before); // ≤ 30000 + 235, fits 16 bits
+        }
+    }
+
+    // Bytes written so far, the compression word and the counts included.
+    size_t size() const { return out_.size() - startAt_; }
+
+private:
+    // Each count is a big-endian 16-bit value. It is found by offset, because the output may
+    // have moved in memory while it grew.
+    void patchNextCount(size_t n)
+    {
+        std::vector<uint8_t>& bytes = out_.data();
+        bytes[countAt_] = uint8_t(n >> 8);
+        bytes[countAt_ + 1] = uint8_t(n);
+        countAt_ += 2;
+    }
+
+    BigEndianWriter& out_;
+    size_t startAt_;
     // One buffer of width bytes is reused for every row, and the source overwrites it in full each
     // time.
-    std::vector<uint8_t> row(static_cast<size_t>(width));
-    for (int32_t y = 0; y < height; ++y) {
-        source(y, row);
-        if (raw) {
-            data.insert(data.end(), row.begin(), row.end());
-            continue;
-        }
-        // PSD puts all row byte counts ahead of all row data, so counts and data grow in separate
-        // buffers that the caller joins; each count is a big-endian 16-bit value.
-        const size_t before = data.size();
-        packBitsEncode(row, data);
-        const size_t n = data.size() - before; // ≤ 30000 + 235, fits 16 bits
-        counts.push_back(uint8_t(n >> 8));
-        counts.push_back(uint8_t(n));
-    }
-}
+    std::vector<uint8_t> row_;
+    int32_t height_;
+    bool raw_;
+    size_t countAt_ = 0; // offset of the next row's count
+};
 
 // Captures the image by reference, so it must outlive the returned callback. Pixels are 4 bytes
 // apart, and byteIndex picks which byte of each one feeds the plane.
@@ -143,27 +178,14 @@
     // Negative: the merged picture's first alpha channel is its transparency.
     out.i16(int16_t(-int32_t(doc.layers.size())));
 
-    // The channel data of every layer, encoded first because the records carry its lengths.
     static constexpr int16_t kIds[4] = {-1, 0, 1, 2};
     // Channel ids −1, 0, 1, 2 (alpha, red, green, blue) take pixel bytes 3, 2, 1, 0.
     static constexpr int kBytes[4] = {3, 2, 1, 0};
-    std::vector<std::vector<uint8_t>> channelData;
-    for (const auto& layer : doc.layers) {
-        for (int k = 0; k < 4; ++k) {
-            std::vector<uint8_t> counts, data;
-            encodePlane(layer.pixels.width(), layer.pixels.height(), raw,
-                        pixelByte(layer.pixels, kBytes[k]), counts, data);
-            // Each channel block starts with its own compression word (0 raw, 1 PackBits), and the
-            // length in the layer record covers that word as well as the counts and rows.
-            std::vector<uint8_t> all = {0, uint8_t(raw ? 0 : 1)};
-            all.insert(all.end(), counts.begin(), counts.end());
-            all.insert(all.end(), data.begin(), data.end());
-            channelData.push_back(std::move(all));
-        }
-    }
-
-    // All records come before any channel data; channelData[i * 4 + k] holds layer i's channel k,
-    // in the same order the blocks are written out below.
+
+    // All records come before any channel data, yet carry its lengths; lengthsAt[i * 4 + k] is the
+    // offset of the length field of layer i's channel k, patched when that channel is written.
+    std::vector<size_t> lengthsAt;
+    lengthsAt.reserve(doc.layers.size() * 4);
     for (size_t i = 0; i < doc.layers.size(); ++i) {
         const TPsdLayer& layer = doc.layers[i];
         out.i32(layer.top);
@@ -174,7 +196,8 @@
         out.u16(4);
         for (int k = 0; k < 4; ++k) {
             out.i16(kIds[k]);
-            out.u32(uint32_t(channelData[i * 4 + size_t(k)].size()));
+            lengthsAt.push_back(out.size());
+            out.u32(0); // channel data length, patched below
         }
         out.text("8BIM");
         out.u32(blendKeyFromMode(layer.mode));
@@ -199,8 +222,19 @@
         }
         out.patchU32(extraAt, uint32_t(out.size() - extraAt - 4));
     }
-    for (const auto& data : channelData)
-        out.bytes(data.data(), data.size());
+    for (size_t i = 0; i < doc.layers.size(); ++i) {
+        const TMTC& pixels = doc.layers[i].pixels;
+        for (int k = 0; k < 4; ++k) {
+            // Each channel is a block of its own, and the length in the layer record covers its
+            // compression word as well as the counts and rows.
+            PlaneBlock block(out, pixels.width(), pixels.height(), 1, raw);
+            block.addPlane(pixelByte(pixels, kBytes[k]));
+            out.patchU32(lengthsAt[i * 4 + size_t(k)], uint32_t(block.size()));
+            // Only a provisional length, but it refuses an oversized section before the remaining
+            // channels are coded.
+            patchLength(out, sectionAt);
+        }
+    }
     // The layer info is padded to an even length. Its length field sits just before infoStart, and
     // the section length is patched last so that it also covers the global mask field.
     if ((out.size() - infoStart) % 2)
@@ -210,13 +244,12 @@
     patchLength(out, sectionAt);
 }
 
-// Writes one compression word for the whole merged picture, then every plane's row counts, then
-// every plane's rows, which is why counts and data accumulate across planes. Planes are red,
-// green, blue, the merged alpha only when layers exist, then each extra channel, matching the
-// channel count in the header.
+// Writes the whole merged picture as one block: a single compression word, then every plane's row
+// counts, then every plane's rows, which is why the planes are listed before any is coded. Planes
+// are red, green, blue, the merged alpha only when layers exist, then each extra channel, matching
+// the channel count in the header.
 void writeMerged(BigEndianWriter& out, const TPsdDocument& doc, bool withAlpha, bool raw)
 {
-    out.u16(raw ? 0 : 1);
     std::vector<RowSource> planes;
     TMTC transparent;
     const TMTC* merged = &doc.merged;
@@ -247,11 +280,9 @@
             }
         });
     }
-    std::vector<uint8_t> counts, data;
+    PlaneBlock block(out, doc.width, doc.height, planes.size(), raw);
     for (const auto& plane : planes)
-        encodePlane(doc.width, doc.height, raw, plane, counts, data);
-    out.bytes(counts.data(), counts.size());
-    out.bytes(data.data(), data.size());
+        block.addPlane(plane);
 }
 
 } // namespace
